The import tests prove too little about when the reader refuses a record. The extension and header are only refused through reads that deliver nothing or streams that end too early, and no case has a read that reports failure although every byte arrived. A reader that checks only the byte count, or for those two records only the result code, would pass. Cover both faults for footer, extension and header, plus a failing extension seek. Also pin the tightest sizes that still succeed for footer and extension, and show that a failed ReadInfo keeps earlier properties and does not disturb the next call.

The reader takes its fixed records through one rule: a Read counts only when it succeeded and delivered all the bytes asked for. That rule has two halves, the result code and the byte count, and a good test makes each half the only reason for refusal. A read that fails and delivers nothing breaks both halves at once, so it cannot tell a reader that checks both from a reader that checks one.

That is the weakness in the probe's failure table. The case "extension Read fails" scripts FailReadAt(2), which answers E_FAIL and delivers 0 bytes. A reader that ignored the result code would still refuse, because 0 is not 495. A reader that ignored the count would refuse too, because of the code. The footer is slightly better off, since "footer Read short" delivers 25 bytes with S_OK and so isolates the count, but no neighbouring case isolates the code.

The ReadInfo table has the same gap for the header. Its Case struct carries an int failRead, and the loop turns any number other than zero into FailReadAt. The only header fault it can express is therefore the one that delivers nothing. The field's meaning is also indirect: zero stands for no fault, and a comment has to say so.

ScriptedStream already offers what is missing. ShortReadAt caps the bytes of one read and still answers S_OK, and FailWithAllBytesAt delivers everything and answers E_FAIL. Each breaks exactly one half of the rule. I therefore need no new test support, only cases that use these scripts for the records that lack them.

For the probe I add four rows. The footer gets FailWithAllBytesAt(1). The extension gets ShortReadAt(2, 494), which is one byte less than the 495 it needs, and FailWithAllBytesAt(2). The fourth row fails the second Seek. All of them go through the checks the table already applies, so each must end in a false result and the single message "File read error".

The seek row needs some care. After the footer is read, the position is at the end of the stream, so when the move to the extension fails there is nothing left to read. The probe must refuse whether it looks at the seek's result or only at the read that follows. I deliberately do not add the matching row for the first seek. There the position would still be 0, and a read from it could deliver 26 bytes of the signed file, so the outcome would depend on a detail I would have to check first.

For ReadInfo I replace failRead with a script function, the same shape the probe's table uses. I considered a second integer for the kind of fault, but that would be a small language of its own beside one the tests already have. With a function, "header Read fails" becomes FailReadAt(2) written out in its row, and the comment about zero is no longer needed. The two new header rows are ShortReadAt(2, 17) and FailWithAllBytesAt(2).

The expected messages for those header rows are empty, like the existing header failure. The header is the second read in a file with a footer and no extension, and its failure returns ZK_E_FILEREAD without a report. The new faults hit the same read, so the same silence follows. The comment above the table should say that this holds however the header read fails.

Refusals alone do not fix a limit; the largest case that succeeds has to stand beside the smallest that fails. For the footer, the trailer of 2 bytes brings the 24 bytes of SmallFile to 26. The seek by -26 from the end then arrives at offset 0, and the record equals the entire file. A reader that demanded more than 26 bytes, perhaps to leave room for a header in front, would fail this test.

For the extension I build a file of 24 + 500 + 26 = 550 bytes. At offset 55 there are exactly 495 bytes left, so the probe succeeds and the area equals the last 495 bytes of the file. At offset 56 there are 494 left, so it fails with the usual message. The area covers the footer in this file. That is unusual, but the reader's contract sets no rule against it, and the overlap lets the distinct footer bytes reveal a shifted read.

These tests compare records with file bytes, and the existing footer comparison does so with a pair of reinterpret_cast expressions and a literal 26. Repeating that for two more comparisons would be hard to read, so I put it in a small template, RawBytes, that copies sizeof(Record) bytes. The existing comparison uses it too and gets no weaker, because the record's size is fixed at 26 and the expected side is still the last 26 bytes of the file.

The last gap is what a failed ReadInfo does to a property set that already holds values. The failure table starts with an empty set and finds it empty afterwards, which says nothing about values from an earlier call. A host that reuses a set could be misled if a failed call wrote half of a new size, so this deserves a case of its own.

I use three files on one filter. The first is 5 x 6 and succeeds. The second is 7 x 8, and its header read delivers all 18 bytes but reports failure, so 7 and 8 probably sit in the reading state while the call must return ZK_E_FILEREAD. The set still has to say 5 and 6. The third file is 9 x 10 and must succeed and replace both numbers, which shows that the failure leaves nothing behind that blocks the next call. Using FailWithAllBytesAt here is essential, because with FailReadAt no new size would arrive that could leak.

Nothing in the reader has to change, since all of these expectations follow from its stated contract and from how the scripted stream behaves. I leave out assertions on whether a read is attempted after a failed seek, because that is an implementation choice and not a promise. The message text and result codes are the ones the present cases already use.

@@ -28,6 +28,13 @@
     // neighbours differ and a shifted or partial read fails the comparison.
     for (std::size_t i = 2; i < area.size(); ++i) area[i] = static_cast<std::uint8_t>(i * 7);
     return area;
+}
+
+// The memory of a whole record, for comparison with the bytes of a file.
+template <typename Record>
+Bytes RawBytes(const Record& record) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&record);
+    return Bytes(first, first + sizeof(Record));
 }
 
 // What one probe did, copied out of the sink and the stream. Seeks are pairs of offset and origin,
@@ -59,12 +66,23 @@
     EXPECT_TRUE(outcome.messages.empty());
     EXPECT_EQ(outcome.seeks, (std::vector<SeekCall>{{-26, 2}}));
     EXPECT_EQ(outcome.readSizes, std::vector<std::uint32_t>{26});
-    const auto& footer = state.footer;
-    // Compares the record as raw memory, which requires its first 26 bytes to match the file
-    // layout without padding.
-    EXPECT_EQ(Bytes(reinterpret_cast<const std::uint8_t*>(&footer),
-                    reinterpret_cast<const std::uint8_t*>(&footer) + 26),
-              Bytes(file.end() - 26, file.end()));
+    // Compares the record as raw memory, which requires its 26 bytes to match the file layout
+    // without padding.
+    EXPECT_EQ(RawBytes(state.footer), Bytes(file.end() - 26, file.end()));
+}
+
+TEST(ImportFooter, FooterMayFillTheWholeStream) {
+    // Two trailer bytes bring the 24 bytes of SmallFile to 26, so the seek from the end arrives at
+    // offset 0 and the record holds the header and pixels as well.
+    const Bytes file = SmallFile().Trailer(Bytes(2, 0x55)).Build();
+    ASSERT_EQ(file.size(), 26u);
+    ScriptedStream stream(file);
+    tga::ReadingState state;
+    const ProbeOutcome outcome = Probe(stream, state);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(outcome.readSizes, std::vector<std::uint32_t>{26});
+    EXPECT_EQ(RawBytes(state.footer), file);
 }
 
 TEST(ImportFooter, SignedFooterWithoutExtensionReadsNoExtension) {
@@ -142,7 +160,14 @@
         {"empty stream", {}, [](ScriptedStream&) {}},
         {"footer Read fails", signedFile, [](ScriptedStream& s) { s.FailReadAt(1); }},
         {"footer Read short", signedFile, [](ScriptedStream& s) { s.ShortReadAt(1, 25); }},
+        {"footer Read delivers all but fails", signedFile,
+         [](ScriptedStream& s) { s.FailWithAllBytesAt(1); }},
         {"extension Read fails", signedFile, [](ScriptedStream& s) { s.FailReadAt(2); }},
+        {"extension Read short", signedFile, [](ScriptedStream& s) { s.ShortReadAt(2, 494); }},
+        {"extension Read delivers all but fails", signedFile,
+         [](ScriptedStream& s) { s.FailWithAllBytesAt(2); }},
+        // The position stays behind the footer, where nothing is left to read.
+        {"extension Seek fails", signedFile, [](ScriptedStream& s) { s.FailSeekAt(2); }},
         {"extension runs past the end", SmallFile().WithFooter().ExtensionOffset(10).Build(),
          [](ScriptedStream&) {}},
         {"extension offset beyond the end",
@@ -159,6 +184,30 @@
         EXPECT_FALSE(outcome.result);
         // Whatever the cause, exactly one message is reported.
         EXPECT_EQ(outcome.messages, kFileReadError);
+    }
+}
+
+TEST(ImportFooter, ExtensionMayEndWithTheStreamButNotOneByteLater) {
+    struct Case {
+        std::uint32_t offset;
+        bool fits;
+    };
+    // The file has 24 + 500 + 26 = 550 bytes: 495 of them from offset 55 on, 494 from offset 56 on.
+    // The area covers the footer here, which is no reason to refuse it.
+    const Case cases[] = {{55, true}, {56, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const Bytes file =
+            SmallFile().Trailer(Bytes(500, 0x55)).WithFooter().ExtensionOffset(c.offset).Build();
+        ASSERT_EQ(file.size(), 550u);
+        ScriptedStream stream(file);
+        tga::ReadingState state;
+        const ProbeOutcome outcome = Probe(stream, state);
+        EXPECT_EQ(outcome.result, c.fits);
+        EXPECT_EQ(outcome.messages, c.fits ? std::vector<std::string>{} : kFileReadError);
+        if (c.fits) {
+            EXPECT_EQ(RawBytes(state.extension), Bytes(file.end() - 495, file.end()));
+        }
     }
 }
 
@@ -206,24 +255,27 @@
     struct Case {
         const char* what;
         Bytes file;
-        int failRead;
+        void (*script)(ScriptedStream&);
         std::vector<std::string> messages;
     };
     const Bytes header = SmallFile().Header();
-    // With a footer but no extension, the header is the second read. Its failure gives the same
-    // result code as the others but adds no message, unlike the two cases that fail in the footer
-    // probe.
+    const Bytes signedFile = SmallFile().WithFooter().Build();
+    // With a footer but no extension, the header is the second read. However that read fails, the
+    // result code is the same as for the others but no message is added, unlike the two cases that
+    // fail in the footer probe. 17 bytes are one short of a header.
     const Case cases[] = {
-        {"18-byte header, shorter than 26", header, 0, kFileReadError},
-        {"header Read fails", SmallFile().WithFooter().Build(), 2, {}},
-        {"extension cannot be read", SmallFile().WithFooter().ExtensionOffset(9999).Build(), 0,
-         kFileReadError},
+        {"18-byte header, shorter than 26", header, [](ScriptedStream&) {}, kFileReadError},
+        {"header Read fails", signedFile, [](ScriptedStream& s) { s.FailReadAt(2); }, {}},
+        {"header Read short", signedFile, [](ScriptedStream& s) { s.ShortReadAt(2, 17); }, {}},
+        {"header Read delivers all but fails", signedFile,
+         [](ScriptedStream& s) { s.FailWithAllBytesAt(2); }, {}},
+        {"extension cannot be read", SmallFile().WithFooter().ExtensionOffset(9999).Build(),
+         [](ScriptedStream&) {}, kFileReadError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedStream stream(c.file);
-        // Zero stands for no scripted failure; reads are counted from 1.
-        if (c.failRead != 0) stream.FailReadAt(c.failRead);
+        c.script(stream);
         test::TgaFilter filter;
         PropertySet properties;
         test::RecordingErrorSink errors;
@@ -255,4 +307,22 @@
     EXPECT_EQ(second.ReadSizes(), (std::vector<std::uint32_t>{26, 495, 18}));
 }
 
+TEST(ImportReadInfo, FailedCallKeepsEarlierPropertiesAndLeavesTheNextCallAlone) {
+    ScriptedStream first(SmallFile().Size(5, 6).WithFooter().Build());
+    ScriptedStream broken(SmallFile().Size(7, 8).WithFooter().Build());
+    ScriptedStream last(SmallFile().Size(9, 10).WithFooter().Build());
+    // The failing Read still delivers the header, so a size of 7 x 8 arrives that must not reach
+    // the properties.
+    broken.FailWithAllBytesAt(2);
+    test::TgaFilter filter;
+    PropertySet properties;
+    ASSERT_EQ(filter->ReadInfo(&first, &properties, 0), S_OK);
+    EXPECT_EQ(filter->ReadInfo(&broken, &properties, 0), ZK_E_FILEREAD);
+    EXPECT_EQ(properties.Number(PROP_WIDTH), 5u);
+    EXPECT_EQ(properties.Number(PROP_HEIGHT), 6u);
+    EXPECT_EQ(filter->ReadInfo(&last, &properties, 0), S_OK);
+    EXPECT_EQ(properties.Number(PROP_WIDTH), 9u);
+    EXPECT_EQ(properties.Number(PROP_HEIGHT), 10u);
+}
+
 }  // namespace
